Several WavReader tests can pass while the samples that come back are wrong. The cases for unfinished and odd headers check only the sample count, so a right count read from the wrong offset goes unnoticed. The rewind test compares two decodes only with each other, so two failed decodes count as equal, and it rewinds only after a complete decode. Float data behind an extensible header is not decoded by the encoding test. Please make these tests check the actual sample values, including a rewind after a partial read, and make encoding failures identify their case.

The weakness here lies in what the tests accept, not in the reader. In the table of unfinished and odd headers, each case carries a `count`, and the loop compares it with `r->sample_count()`. That number is a statement about the data chunk's length. It says nothing about where the reader starts reading or which values come out.

The case "complete, bytes outside the RIFF chunk" shows the gap. Its data is `s16({1, 2, 3, 4, 5, 6})` with a `data_size` of 4, and the expected count is 2. Suppose the reader computes the count correctly but starts two bytes late. It then delivers 2/32768 and 3/32768 instead of 1/32768 and 2/32768, and the present loop still passes because the count is 2. With the expected samples stored beside the count, the same fault fails on the first value.

The rewind test has a different hole. It compares `first` with `second` directly, and both are optionals. If `decode_wav_samples` refuses both times, the two empty optionals are equal and that check passes. The next line then calls `first->size()` on an empty optional, which is undefined behaviour rather than a clean test failure. If both decodes return the same three wrong values, both checks pass.

For the file with 5, 6 and 7, the right result is 5/32768, 6/32768 and 7/32768. The present test never states those values. I want it to assert that each decode produced a value and then compare each one with that list. This also covers the old checks: two vectors that both equal a list of three values are equal to each other and have size 3.

The rewind test also never shows that `rewind` is needed. I know that `read_raw` is documented to return how many samples it read and to stop at the sample count, so after a whole decode it must return 0. Checking this before the rewind proves that the second decode depends on going back, and not on `decode_wav_samples` quietly starting over by itself.

Rewinding from the end is only one position. A reader that restores its count of remaining samples but leaves the file position alone in some state could behave differently part way through the data. So I add a second rewind test that reads one sample raw, checks that its low byte is 5, rewinds, and expects all three values. If `rewind` did nothing there, the decode would give only 6/32768 and 7/32768.

For the header table I considered deriving the expected samples in the loop, as the leading part of `c.data` up to the smaller of the count and the samples present. In every case the right answer is indeed such a prefix. But that would put the reader's own rule into the test, and a mistake in the rule could then hide in both places. The file states literal expectations elsewhere in these cases, so I give each case its own list.

The count stays in the table, because it and the decoded samples are separate facts. In "header longer than the data", the header claims 100 bytes, so the count is 50, while the file holds only two samples. The decoded list there is 1/32768 and 2/32768. The two fields need short comments, so that nobody later takes the difference between 50 and two values for a mistake.

Writing `/ 32768` after every value in a dozen cases would be hard to read, so a small helper, `s16_floats`, turns integer values into the floats they should decode to. It repeats the scale, but it does not become the only authority for it: the encoding test still spells out expectations such as `1.0f / 32768` as literals. The divisions are exact in `float`, since a 16-bit value fits in the mantissa and the divisor is a power of two, so plain equality is right.

Two cases need care. The odd-sized 8-bit one cannot use the helper, because 8-bit values lose an offset of 128 before being divided by 128. Bytes 1, 2 and 3 therefore become -127/128, -126/128 and -125/128. The "complete and empty" case expects an empty list, so the loop has to assert that the optional holds a value before comparing. Otherwise a refused decode would be dereferenced.

I decode from the reader the loop has already opened instead of calling `read_all`, which would open the file a second time. This way the count and the samples come from the same reader, and each message can carry `c.what`. I also add the reader's error text to the assertion that the file opened, since at present that failure names the case but not the reason.

The encoding test has a smaller version of the same problem. Its table decodes 16-bit integers behind an extensible header but has no float data behind one. A stereo case with `Fmt::ExtensibleFloat` and the values 0.5, -0.25, 1.5 and -2.0 fills that gap. Values beyond 1 are useful because they also show that such floats are not limited when read through this header form.

The failure message in that loop prints only `c.spec.bits`. Two cases there with 16 bits would print the same text, and with the new case the 32-bit ones would too. Printing the channel count as well separates them, because the plain and extensible cases of the same width use different channel counts. It is less descriptive than a name for each case, but it needs no new field.

Everything these checks expect follows from what the reader and `decode_wav_samples` promise: reading from the current position, stopping at the sample count or the end of the file, and refusing only unsupported encodings. The one thing I infer is that a file with no samples decodes to an empty vector and not to an empty optional. That is probably so, since the empty optional is documented only for encodings that are not read. The production code needs no change, and the opening comment should mention the partial read.

@@ -4,7 +4,8 @@
  * into floats. Files are built with the wavfix helpers, so each test can state exact header bytes.
  * The tests cover every header form that opens, each refusal with its message, the float scale of
  * each decoded encoding and chunks around the data. They also cover headers left unfinished by a
- * stopped recorder, and rewinding to decode a second time.
+ * stopped recorder, with the samples read from such files, and rewinding after a whole decode and
+ * after a partial read.
  */
 #include "library/wav_reader.hpp"
 
@@ -27,6 +28,15 @@
     auto v = decode_wav_samples(*r);
     EXPECT_TRUE(v);
     return v ? *v : std::vector<float>{};
+}
+
+// The floats that 16-bit values decode to. DecodesEachEncodingToFloats checks the same scale with
+// literal values.
+std::vector<float> s16_floats(const std::vector<int>& v) {
+    std::vector<float> out;
+    out.reserve(v.size());
+    for (int x : v) out.push_back(static_cast<float>(x) / 32768.0f);
+    return out;
 }
 
 TEST(WavReader, ReadsTheFormatOfEveryHeaderForm) {
@@ -129,10 +139,11 @@
          {-1.0f, 8388607.0f / 8388608, 0.5f, -1.0f / 8388608}},
         {{1, 48000, 32, Fmt::Float}, f32({0.25f, -2.0f, 1.5f}), {0.25f, -2.0f, 1.5f}},
         {{3, 48000, 16, Fmt::Extensible}, s16({1, 2, 3}), {1.0f / 32768, 2.0f / 32768, 3.0f / 32768}},
+        {{2, 48000, 32, Fmt::ExtensibleFloat}, f32({0.5f, -0.25f, 1.5f, -2.0f}), {0.5f, -0.25f, 1.5f, -2.0f}},
     };
     for (const auto& c : cases) {
         write_file(dir / "a.wav", wav_bytes(c.spec, c.data));
-        EXPECT_EQ(read_all(dir / "a.wav"), c.expected) << c.spec.bits;
+        EXPECT_EQ(read_all(dir / "a.wav"), c.expected) << c.spec.channels << " channels, " << c.spec.bits << " bits";
     }
     // This opens like any 32-bit integer file in the format test, yet decode_wav_samples refuses
     // it.
@@ -167,55 +178,81 @@
         Spec spec;
         Bytes data;
         Layout layout;
-        std::uint64_t count;
+        std::uint64_t count;         // what sample_count reports
+        std::vector<float> samples;  // what decoding gives, fewer when the file ends early
     } cases[] = {
-        {"sizes 0", {1, 48000, 16}, s16({1, 2, 3, 4, 5}), {.riff_size = 0, .data_size = 0}, 5},
+        {"sizes 0",
+         {1, 48000, 16},
+         s16({1, 2, 3, 4, 5}),
+         {.riff_size = 0, .data_size = 0},
+         5,
+         s16_floats({1, 2, 3, 4, 5})},
         {"sizes 0, stereo, partial frame at the end",
          {2, 48000, 16},
          s16({1, 2, 3, 4, 5}),
          {.riff_size = 0, .data_size = 0},
-         4},
+         4,
+         s16_floats({1, 2, 3, 4})},
         {"sizes 0, half a sample at the end",
          {1, 48000, 16},
          Bytes{1, 0, 2, 0, 3},
          {.riff_size = 0, .data_size = 0},
-         2},
+         2,
+         s16_floats({1, 2})},
         {"sizes 0, extensible",
          {3, 48000, 16, Fmt::Extensible},
          s16({1, 2, 3, 4, 5, 6}),
          {.riff_size = 0, .data_size = 0},
-         6},
+         6,
+         s16_floats({1, 2, 3, 4, 5, 6})},
         {"data size 0, RIFF size of an empty file",
          {1, 48000, 16},
          s16({1, 2, 3}),
          {.riff_size = 36, .data_size = 0},
-         3},
+         3,
+         s16_floats({1, 2, 3})},
         // Complete files read as their header says.
-        {"complete", {1, 48000, 16}, s16({1, 2, 3}), {}, 3},
+        {"complete", {1, 48000, 16}, s16({1, 2, 3}), {}, 3, s16_floats({1, 2, 3})},
         {"complete, bytes outside the RIFF chunk",
          {1, 48000, 16},
          s16({1, 2, 3, 4, 5, 6}),
          {.riff_size = 36 + 4, .data_size = 4},
-         2},
+         2,
+         s16_floats({1, 2})},
         {"complete, stereo, a stray byte after the RIFF chunk",
          {2, 48000, 16},
          Bytes{1, 0, 2, 0, 3, 0, 4, 0, 0x7F},
          {.riff_size = 36 + 8, .data_size = 8},
-         4},
+         4,
+         s16_floats({1, 2, 3, 4})},
         {"complete, chunk after the data",
          {1, 48000, 16},
          s16({1, 2, 3}),
          {.after_data = Bytes{'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y'}},
-         3},
-        {"complete, odd size with its pad byte", {1, 8000, 8}, Bytes{1, 2, 3}, {.after_data = Bytes{0}}, 3},
-        {"complete and empty", {1, 48000, 16}, {}, {}, 0},
-        {"header longer than the data", {1, 48000, 16}, s16({1, 2}), {.data_size = 100}, 50},
+         3,
+         s16_floats({1, 2, 3})},
+        {"complete, odd size with its pad byte",
+         {1, 8000, 8},
+         Bytes{1, 2, 3},
+         {.after_data = Bytes{0}},
+         3,
+         {-127.0f / 128, -126.0f / 128, -125.0f / 128}},
+        {"complete and empty", {1, 48000, 16}, {}, {}, 0, {}},
+        {"header longer than the data",
+         {1, 48000, 16},
+         s16({1, 2}),
+         {.data_size = 100},
+         50,
+         s16_floats({1, 2})},
     };
     for (const auto& c : cases) {
         write_file(dir / "a.wav", wav_bytes(c.spec, c.data, c.layout));
         auto r = WavReader::open(dir / "a.wav");
-        ASSERT_TRUE(r) << c.what;
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
         EXPECT_EQ(r->sample_count(), c.count) << c.what;
+        auto samples = decode_wav_samples(*r);
+        ASSERT_TRUE(samples) << c.what;
+        EXPECT_EQ(*samples, c.samples) << c.what;
     }
     // A truncated file yields the samples present.
     write_file(dir / "a.wav", wav_bytes({1, 48000, 16}, s16({7, 8}), {.data_size = 100}));
@@ -228,17 +265,41 @@
     EXPECT_EQ(read_all(dir / "a.wav"), (std::vector<float>{1.0f / 32768, 2.0f / 32768, 3.0f / 32768, 4.0f / 32768}));
 }
 
-// rewind goes back to the first sample, so a second decode yields the same 3 values.
+// rewind goes back to the first sample, so a second decode yields the same 3 values. Each decode
+// is compared with the values written, since two failed decodes would also equal each other.
 TEST(WavReader, RewindReadsTheSameSamplesAgain) {
     TempDir dir;
+    const std::vector<float> expected = s16_floats({5, 6, 7});
     write_file(dir / "a.wav", wav_bytes({1, 48000, 16}, s16({5, 6, 7})));
     auto r = WavReader::open(dir / "a.wav");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     auto first = decode_wav_samples(*r);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, expected);
+    // The first decode used up the samples, so the second one depends on the rewind.
+    std::byte raw[2] = {};
+    ASSERT_EQ(r->sample_bytes(), sizeof raw);
+    EXPECT_EQ(r->read_raw(raw, 1), 0u);
     ASSERT_TRUE(r->rewind());
     auto second = decode_wav_samples(*r);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first->size(), 3u);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, expected);
+}
+
+// After one sample is read, a rewind must bring it back: without it only 6 and 7 would follow.
+TEST(WavReader, RewindAfterAPartialReadStartsAtTheFirstSample) {
+    TempDir dir;
+    write_file(dir / "a.wav", wav_bytes({1, 48000, 16}, s16({5, 6, 7})));
+    auto r = WavReader::open(dir / "a.wav");
+    ASSERT_TRUE(r) << r.error();
+    std::byte raw[2] = {};
+    ASSERT_EQ(r->sample_bytes(), sizeof raw);
+    ASSERT_EQ(r->read_raw(raw, 1), 1u);
+    EXPECT_EQ(std::to_integer<int>(raw[0]), 5);
+    ASSERT_TRUE(r->rewind());
+    auto samples = decode_wav_samples(*r);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, s16_floats({5, 6, 7}));
 }
 
 }  // namespace
